When someone working the navigator bar by keyboard steps onto the first or last record, the focused move button is disabled and focus drifts to an unrelated control, where Space may do something unwanted. Focus should go to the single-step button for the opposite direction.

updateButtons() enables and disables First, Prior, Next and Last one after another and takes no account of which of them holds the focus. When Qt disables the focused widget, it passes the focus to the next usable widget in the tab chain. At the last record both Next and Last go grey, so the focus leaves the move buttons altogether. On a bar with Insert it probably lands there, and another Space would start a new row. Several windows use a bar with just the four moves, and there the focus goes to whatever follows the bar.

Take three records with the second one current and the focus on Next. Space makes the third current, so atFirst is false and atLast is true. Today enable(Next, false) sends the focus to Last, and enable(Last, false) sends it further on. With the new lines Prior is enabled and focused before either call, so the next Space goes back to the second record. With two records and the focus on Prior at the second, the present code disables Prior while Next is still disabled from before, so the focus skips past Next. The new lines put it on Next.

I hand the focus over before the enable calls, not afterwards. Repairing it afterwards would let the focus visit another widget first, possibly a bound field with its own focus handling. The target has to be enabled first because a disabled widget cannot take the focus, and the later enable call gives it the same state. I compare against window()->focusWidget() instead of asking hasFocus(), because Qt also moves a window's remembered focus while that window is inactive.

When the set is at both ends, as with a single record, there is no opposite move, so neither condition holds and Qt's own choice stands. The same applies if the bar lacks the opposite button. A focused widget other than the two move buttons for that end is left alone, so typing in a field is not interrupted. A test should pin down Next and Last arriving at the last record, Prior arriving at the first of two records, and the focus staying in a field when the set moves to an end.

@@ -4,8 +4,9 @@
  * method, then refreshes the buttons and emits actionDone, so an error thrown by the set skips
  * both. updateButtons() works out which buttons are enabled from whether the set is open and
  * modifiable, whether it is editing or inserting, and where it stands. It runs again on every set
- * signal connected in the constructor. The set is held through a QPointer: once that is null,
- * press() does nothing and every button is disabled.
+ * signal connected in the constructor. When the set reaches one end while a move button towards
+ * that end has the focus, the focus goes to the single step the other way. The set is held through
+ * a QPointer: once that is null, press() does nothing and every button is disabled.
  */
 #include "ui/navigator_bar.h"
 
@@ -161,6 +162,21 @@
         if (QToolButton *b = m_buttons.value(action))
             b->setEnabled(enabled);
     };
+    // Qt passes the focus of a disabled button along the tab chain, where the next Space could press
+    // something unrelated. The opposite step takes it first, enabled here because a disabled button
+    // cannot. At both ends at once there is no such step, and Qt's choice stands.
+    const auto passFocus = [this](Action step, Action jump, Action opposite) {
+        const QWidget *focused = window()->focusWidget();
+        QToolButton *target = m_buttons.value(opposite);
+        if (!focused || !target || (focused != m_buttons.value(step) && focused != m_buttons.value(jump)))
+            return;
+        target->setEnabled(true);
+        target->setFocus(Qt::OtherFocusReason);
+    };
+    if (atLast && !atFirst)
+        passFocus(Next, Last, Prior);
+    if (atFirst && !atLast)
+        passFocus(Prior, First, Next);
     enable(First, open && !atFirst);
     enable(Prior, open && !atFirst);
     enable(Next, open && !atLast);
